The decode command refuses any BMP that is not 24 or 32 bits per pixel. A QR Code is a two-colour picture, so image tools often save one as a 1-, 4- or 8-bit bitmap with a colour table, and today the user has to convert such a file first. Please make decode accept uncompressed BMPs at those three depths, bottom-up or top-down, taking the colours from the file's own table. Results for 24- and 32-bit files must stay as they are. The refusal message should list the depths that are now accepted.

ReadBmp takes the bit depth from header offset 28 and returns false unless it is 24 or 32. RunDecode then fails with kExitUsage and a message that names only those two depths. An intact bitmap at 1, 4 or 8 bits per pixel therefore gets the same answer as a file that is no image at all. The check is honest, because the code behind it really cannot read such a file, so what is missing is a reader rather than a looser condition.

Two parts of the present code depend on whole-byte colour pixels. The first is `step`, computed as `bits / 8`, which is 0 for a 1-bit or 4-bit file and would make the stride 0 as well. The second is the inner loop, which passes three consecutive bytes to Luminance as blue, green and red. In an indexed bitmap the pixel is only a number, and its colour stands in a table between the headers and the pixel data. Simply admitting more depths would divide by a zero stride in the size check, or read neighbouring indices as colour channels.

I keep one ReadBmp and give it two row readers, one for colour pixels and one for indexed pixels. The alternative is a second function for indexed files, but the header fields, the side limits, the row order and the size check are the same for both kinds, and I do not want two copies of those checks. Choosing the reader once per row also keeps the branch out of the pixel loop.

The colour table is converted to luminance once, before any row is read. The output is grey anyway, so keeping red, green and blue for each entry would only repeat the same arithmetic for each pixel. A fixed array of 256 bytes is enough, since an 8-bit value cannot exceed 255. It also means that no index taken from the file can fall outside the array.

To find the table I need two more header fields. Offset 14 holds the size of the info header, and the table starts at 14 plus that size, which is 54 for the common 40-byte header. Using the stored size instead of a constant 54 matters, because longer info headers exist and push the table further back. Offset 46 holds the number of colours in use, where 0 means the full count for the depth. Both fields lie inside the 54 bytes that ReadBmp already demands at the top.

A count above what the depth can address is cut to that maximum, because no pixel can refer to the surplus entries. A count below it is legitimate, as many writers store only the colours they use. If a pixel still names an entry that the table lacks, it reads as black, because the array starts out as zeros. I prefer that to refusing the file, since one stray pixel need not make a symbol unreadable.

The table has to end at or before the pixel data offset, otherwise the file is refused. ReadBmp has already checked that this offset lies within the file by the time the table is read, so the one comparison also keeps the table inside the buffer. I do the sum in 64 bits, because the header size is an arbitrary 32-bit number from the file. A header shorter than 40 bytes is refused too: the old 12-byte form has three-byte entries and no colour count, so reading it with these offsets would produce nonsense.

Compression needs care. The present condition accepts the values 0 and 3, and 3 goes with colour pixels. For an indexed file only 0 is accepted, so the run-length encoded forms are still refused, which fits the word "uncompressed" in the message. For 24 and 32 bits I keep both values and the B, G, R order exactly as they are.

The stride can be computed in bits for all the depths: the width times the depth, rounded up to a multiple of 32 bits, then turned into bytes. For a 24-bit file of width 10 the present formula gives 30 bytes padded to 32. The new one gives 240 plus 31, divided by 32, which is 8, and 8 times 4 is again 32. Rounding bits up to 32 and rounding whole bytes up to 4 agree for 24 and 32 bits, so the existing size check sees the same numbers for those files.

Take a 1-bit bitmap of width 10 with a 40-byte header, a colour count of 0 and pixel data at offset 62. Today `bits` is 1, the condition is true and the user gets the refusal. With the new lines the count becomes 2, the table runs from 54 to 62 and just fits, and the stride is 10 plus 31, divided by 32, times 4, which is 4 bytes. The pixel at x equal to 9 is bit 9 of the row, so it comes from byte 1 with a shift of 6, because the leftmost pixel sits in the highest bit.

The same expression handles the other two depths. At 4 bits, the pixel at x equal to 3 starts at bit 12, so it is the low half of byte 1 with a shift of 0. At 8 bits the shift is always 0 and the mask is 255. One formula with a mask is easier to verify than three separate loops, and its cost is small next to the search for the symbol.

Reading the table also settles which value is dark. Some writers put black at index 0 and white at index 1, while others do the reverse, and both are valid. Treating a 1 bit as light without looking at the table would invert half of these files. The fourth byte of an entry is reserved and is often zero, so I pass 255 as the alpha value, as the colour loop already does. Passing that byte through as alpha would turn such tables entirely white.

The message in RunDecode has to change with the behaviour, since it would otherwise tell the user that an 8-bit file is unsupported just after the reader learned to take one. The exit code stays kExitUsage, which the command line documents as bad usage or bad input. A script that compares the whole text would notice the new wording, and it still has to be checked whether a test or a manual page quotes the old sentence.

A test should store one symbol at 1, 4 and 8 bits and expect the same output as from its 24-bit form, with a width that is not a multiple of 8 so that the padding and the shift both matter. It should include a table with white first and another with black first, and both row orders. On the refusing side, a table that runs into the pixel data, an indexed file with a compression value other than 0 and a 16-bit file should each give the usage exit code. Existing 24- and 32-bit cases should pass unaltered.

@@ -4,6 +4,8 @@
 #include <spng.h>
 
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -76,34 +78,85 @@
     return v;
 }
 
-// Uncompressed 24- or 32-bit Windows bitmaps, bottom-up or top-down.
+// The luminance of each pixel value of an indexed bitmap; 256 entries cover the 8-bit depth.
+using BmpPalette = std::array<uint8_t, 256>;
+
+// Reads the colour table, which lies between the headers and the pixel data at `offset`. The
+// caller has checked that `offset` is within the file. Entries the table lacks are left alone.
+bool ReadBmpPalette(const std::string& b, uint32_t bits, uint32_t offset, BmpPalette& out) {
+    // Offset 14 is the size of the info header, which starts at that same offset, and 46 the
+    // number of colours in use, where 0 stands for as many as the depth allows.
+    const uint32_t header = Le(b, 14, 4), used = Le(b, 46, 4), most = uint32_t{1} << bits;
+    // The old 12-byte header has three-byte entries and no colour count.
+    if (header < 40) return false;
+    const uint32_t count = used == 0 ? most : std::min(used, most);
+    // 64 bits, because the header size can be any 32-bit number.
+    const uint64_t start = uint64_t{14} + header;
+    if (start + uint64_t{4} * count > offset) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is B, G, R and a reserved byte, which is not an alpha value.
+        const size_t p = size_t(start) + size_t{4} * i;
+        out[i] = Luminance(uint8_t(b[p + 2]), uint8_t(b[p + 1]), uint8_t(b[p]), 255);
+    }
+    return true;
+}
+
+// One row of 1-, 4- or 8-bit pixels starting at `line`, looked up in the palette.
+void ReadIndexedRow(const std::string& b, size_t line, uint32_t bits, int width,
+                    const BmpPalette& palette, uint8_t* out) {
+    const unsigned mask = (1U << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits, x = 3 starts at bit 12
+        // of the row and is the low half of byte 1.
+        const size_t bit = size_t(x) * bits;
+        const unsigned byte = uint8_t(b[line + bit / 8]);
+        out[x] = palette[(byte >> (8 - bits - bit % 8)) & mask];
+    }
+}
+
+// One row of 24- or 32-bit pixels starting at `line`, in B, G, R order.
+void ReadColourRow(const std::string& b, size_t line, uint32_t bits, int width, uint8_t* out) {
+    const size_t step = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        const size_t p = line + size_t(x) * step;
+        out[x] = Luminance(uint8_t(b[p + 2]), uint8_t(b[p + 1]), uint8_t(b[p]), 255);
+    }
+}
+
+// Uncompressed Windows bitmaps, bottom-up or top-down: 1, 4 or 8 bits per pixel with a colour
+// table, or 24 or 32 bits.
 bool ReadBmp(const std::string& b, Grey& out) {
     if (b.size() < 54) return false;
     // BMP header offsets: 10 is the pixel data offset, 18 the width, 22 the height, 28 the bits
-    // per pixel and 30 the compression. Pixels are read in B, G, R order for both accepted
-    // compression values.
+    // per pixel and 30 the compression. Colour pixels are read in B, G, R order for both
+    // compression values accepted with them; indexed pixels are accepted with 0 alone.
     const uint32_t offset = Le(b, 10, 4), bits = Le(b, 28, 2), compression = Le(b, 30, 4);
     const auto width = static_cast<int32_t>(Le(b, 18, 4));
     const auto height = static_cast<int32_t>(Le(b, 22, 4));
     const uint32_t rows = height < 0 ? uint32_t(-int64_t(height)) : uint32_t(height);
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 ||
-        uint32_t(width) > kMaxSide || rows == 0 || rows > kMaxSide)
-        return false;
-    // Rows are padded to 4 bytes: a width of 10 at 24 bits takes 30 bytes, padded to 32.
-    const size_t step = bits / 8, stride = (size_t(width) * step + 3) / 4 * 4;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return false;
+    if (compression != 0 && (indexed || compression != 3)) return false;
+    if (width <= 0 || uint32_t(width) > kMaxSide || rows == 0 || rows > kMaxSide) return false;
+    // Rows are padded to 4 bytes: a width of 10 at 24 bits takes 30 bytes, padded to 32, and at
+    // 1 bit it takes 2 bytes, padded to 4.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // Dividing rather than multiplying stride by rows keeps the size check from overflowing.
     if (offset > b.size() || (b.size() - offset) / stride < rows) return false;
+    // A pixel value without an entry in the table keeps the 0 set here and reads as black.
+    BmpPalette palette{};
+    if (indexed && !ReadBmpPalette(b, bits, offset, palette)) return false;
     out.width = width;
     out.height = int(rows);
     out.pixels.resize(size_t(width) * rows);
     for (uint32_t y = 0; y < rows; ++y) {
         // A positive height means the file stores the bottom row first.
         const size_t line = offset + stride * (height < 0 ? y : rows - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const size_t p = line + size_t(x) * step;
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                Luminance(uint8_t(b[p + 2]), uint8_t(b[p + 1]), uint8_t(b[p]), 255);
-        }
+        uint8_t* const row = out.pixels.data() + size_t(y) * size_t(width);
+        if (indexed)
+            ReadIndexedRow(b, line, bits, width, palette, row);
+        else
+            ReadColourRow(b, line, bits, width, row);
     }
     return true;
 }
@@ -197,7 +250,8 @@
     // A payload starting with the PNG signature is read as PNG; anything else goes to the BMP
     // reader.
     if (!(bytes.rfind("\x89PNG", 0) == 0 ? ReadPng(bytes, grey) : ReadBmp(bytes, grey)))
-        return Fail(kExitUsage, r.image + ": not a PNG or an uncompressed 24- or 32-bit BMP");
+        return Fail(kExitUsage,
+                    r.image + ": not a PNG or an uncompressed 1-, 4-, 8-, 24- or 32-bit BMP");
     const ZXing::Result found =
         ZXing::ReadBarcode({grey.pixels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum},
                            ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
